When an entry's key or value is null, too long for the buffer, or holds a character the platform's text cannot carry, the refusal says only that some entry is at fault. With a long list of entries, the caller cannot tell which one to correct. The reason should also say which key or value it is, and whether it was to be set or removed.

takeEntryText reads one string out of the Java array and refuses it in three cases: the element is null, it does not fit the buffer, or it holds a character that the platform's text cannot carry. The three reasons are fixed apart from the byte limit. They speak of "an entry's key or value" or just "an entry", although the function holds the index of the element at that moment. A caller who sets twenty entries and has one null value learns that something is null and has to search for it.

The raw array index would be the easiest thing to report, but it is awkward to read. Entries to set arrive as key and value by turns, while in an array of keys to remove every element is a key, so index 3 means something different in each. I therefore pass `setting` down to takeEntryText and let a small helper turn the index into words. When setting, an even index is a key, an odd one is a value, and `index / 2 + 1` is the entry's number counted from 1. When removing, the number is `index + 1`. Saying "to set" or "to remove" matters because one request can carry both arrays, and "entry 2" alone would be ambiguous.

Naming the key instead of a number is tempting for a bad value. However, at that point the key has only been copied and trimmed; takeEdit checks it after both texts are read. It could be empty or contain a line break, and a reason is meant to be one line. A number has neither problem, and it also works when the key itself is the bad text. The reason never repeats the value's content, which may be a password.

Take the entries to set {"SERVER", "db1", "PORT", null}. The present reason is "an entry's key or value is null". With the change, the failing index is 3 and the reason becomes "an entry's key or value is null: the value of entry 2 to set". For the keys to remove {"SERVER", null}, the present reason is the same sentence, and the new one ends in ": key 2 to remove". The existing wording stays in full at the front, so code that looks for that phrase still finds it, but a comparison with the whole reason would have to be updated. The messages raised, kAttributesInvalid and kAttributesTooLong, do not change, nor does the order of the checks.

The entries of a registration are also pairs to set, so takeEntriesText passes `true`. The position is worked out only on a refusal, so accepted entries pay nothing for it. Tests should pin down a null key at index 0, which is entry 1, a null value at index 3, and a null second key to remove. One overlong value and one value with an embedded NUL would cover the other two reasons, and a registration with a null value would cover the remaining caller.

@@ -116,23 +116,38 @@
 }
 
 
-// One Java string of an entry, as the reader would trim it.
-bool takeEntryText(JNIEnv* env, jobjectArray array, jsize index, std::string& text) {
+// Which text of the array a refusal is about, counted from 1, to end its reason with. Entries to
+// set are keys and values by turns; in an array of keys to remove every element is a key. The key
+// is not quoted, because it has not been checked yet and could break the reason's one line.
+std::string whichEntryText(jsize index, bool setting) {
+    if (!setting) return ": key " + std::to_string(index + 1) + " to remove";
+    const std::string part = index % 2 == 0 ? "key" : "value";
+    return ": the " + part + " of entry " + std::to_string(index / 2 + 1) + " to set";
+}
+
+// One Java string of an entry, as the reader would trim it. `setting` says what the array holds:
+// entries to set, or keys to remove.
+bool takeEntryText(JNIEnv* env, jobjectArray array, jsize index, bool setting, std::string& text) {
     // LocalRef releases the element's local reference on every return. An exception thrown by the
     // VM is checked before the null check, because a null element is a refusal and not a VM
     // failure.
     LocalRef<jstring> string(env, static_cast<jstring>(env->GetObjectArrayElement(array, index)));
     if (env->ExceptionCheck()) return false;
-    if (!string) return refuse(env, message::kAttributesInvalid, "an entry's key or value is null");
+    if (!string) {
+        return refuse(env, message::kAttributesInvalid,
+                      "an entry's key or value is null" + whichEntryText(index, setting));
+    }
     char bytes[kTextBufferSize];
     std::size_t length = 0;
     switch (copyJavaString(env, string.get(), bytes, sizeof bytes, &length)) {
         case TextStatus::javaException: return false;
         case TextStatus::tooLong:
-            return refuse(env, message::kAttributesTooLong, "an entry's key or value is longer than " +
-                                                                std::to_string(kMaxLineBytes) + " bytes");
+            return refuse(env, message::kAttributesTooLong,
+                          "an entry's key or value is longer than " + std::to_string(kMaxLineBytes) + " bytes" +
+                              whichEntryText(index, setting));
         case TextStatus::notRepresentable:
-            return refuse(env, message::kAttributesInvalid, std::string("an entry ") + kUnrepresentable);
+            return refuse(env, message::kAttributesInvalid,
+                          std::string("an entry ") + kUnrepresentable + whichEntryText(index, setting));
         case TextStatus::ok: break;
     }
     // Copied into a std::string because `bytes` lives on this stack frame.
@@ -171,10 +186,10 @@
     // when removing, where every element is a key.
     for (jsize i = 0; i < count; i += setting ? 2 : 1) {
         EntryEdit edit;
-        if (!takeEntryText(env, array, i, edit.key)) return false;
+        if (!takeEntryText(env, array, i, setting, edit.key)) return false;
         // emplace() creates the optional value and passes a reference to it, so the text is read
         // straight into the edit.
-        if (setting && !takeEntryText(env, array, i + 1, edit.value.emplace())) return false;
+        if (setting && !takeEntryText(env, array, i + 1, setting, edit.value.emplace())) return false;
         if (!takeEdit(env, std::move(edit), owner, edits)) return false;
     }
     return true;
@@ -194,7 +209,8 @@
         // The pair is added before its texts are read, so on a refusal registration.entries may
         // hold a pair that is partly filled.
         auto& [key, value] = registration.entries.emplace_back();
-        if (!takeEntryText(env, entries, i, key) || !takeEntryText(env, entries, i + 1, value)) return false;
+        if (!takeEntryText(env, entries, i, true, key)) return false;
+        if (!takeEntryText(env, entries, i + 1, true, value)) return false;
     }
     std::string joined;
     std::string why;
